The stock tests follow a custom sheet, the print offset and the contacts per label into the layout or the store, but hardly look at what the designer shows when a layout comes back into view. A control left with another layout's value would go unnoticed, and the next OK could save it to the wrong layout. Cover these settings when the user switches between layouts, when a typed custom sheet is opened again, and when changes are cancelled. Check too that the row pitch survives in the store. The existing checks stay as they are.

These tests guard settings that belong to a single layout: what its labels are printed on, how far the print is shifted, and how many contacts share a label. The designer keeps a copy of every layout and shows one at a time through the same set of controls. Each value therefore makes two trips, from the control into the layout and from the layout back into the control. The first trip is well covered, while the second is covered only in fragments.

The print offset test shows this most clearly. It compares the working layout with QPointF(1.5, -0.7), switches the chooser to index 1, and then checks only that `right` reads 0.0. It does not look at `down`, and it does not return to index 0 before OK. If the vertical box kept showing -0.7 on the second layout, the test would still pass, although the user would see an offset that this layout does not have.

With the new checks, the same input of 1.5 and -0.7 is followed all the way round. On the second layout both boxes have to read 0.0, and back on the first they have to read 1.5 and -0.7. A designer that leaves -0.7 in the vertical box fails at once, and so does one that leaves 0.0 in either box on the return. The comparisons after OK stay as they are.

The contacts test has a similar gap and one more. It opens a single layout, so it cannot tell whether the count and the pitch belong to that layout or are merely left over in the controls. After OK it compares both values in the owner's list, but from the store it reads only `contactsPerLabel()`. The row pitch is never read back from the store.

That second gap has a concrete consequence. A new `QslLayout` has a row pitch of 6, so a store that lost the value would probably hand back 6 instead of the 7.5 that was set. Under the present lines the count of 4 still matches and the test passes. Comparing the stored `rowPitch()` with 7.5 makes that loss visible, and 7.5 has an exact binary representation, so rounding does not blur the comparison.

For the switch itself I append a second sample layout and open the designer again, as the print offset test already does. The second layout has to show one contact with the pitch box disabled, and the first has to show 4 contacts and 7.5 with the box enabled. The enabled state matters because it is derived from the count and could easily be refreshed only when the user changes that count. I also check that the second layout is still stored with one contact.

The custom sheet test ends by comparing the stored stock with the one typed, which proves the save but not the display. I reopen the designer there and compare its controls with that same stock. This costs little, because the test has already typed a geometry that differs from the one a custom sheet starts with, so controls that fall back to their starting values would be caught.

Three tests need the same comparison, so it goes into one static helper beside the other helpers of the test class. It checks the stock choice, columns, rows, left and top margins, vertical pitch, the paper choice, and that the drawing is visible with the right number of labels. I leave the horizontal pitch out of the control comparison, but the stored stock is compared whole, so a change to it would still fail after OK.

The paper needs some care. A sheet with an empty `paperId()` is one whose paper is given by its size, and the chooser then has to read "Other" with the height box showing that size. For a paper with a name I only require that the choice is not "Other". I would rather not pin how the chooser words a named paper, since that wording is not what this test is about.

To switch between stocks I use three layouts: one printing a label per page, one with a custom sheet of 4 rows on A4, and one with 5 rows on a paper of 150 x 400 mm. Both sheets have 60 x 30 mm labels in two columns, and their layouts have the same size, so no label size has to be adapted. The last of the 4 rows ends at 145 mm and the last of the 5 rows at 180 mm, so both sheets fit their paper.

The chooser visits indexes 1, 2, 0, 2 and 1 in that order. This covers going from one custom sheet to another, from a sheet to single labels, and from single labels to a sheet. The step between two custom sheets deserves attention, because the choice "Custom sheet" does not change there while the geometry does. On the layout without a sheet, the drawing has to be hidden and the orientation enabled. After OK, every stored stock has to equal the one its layout started with, which shows that looking at a layout does not alter it.

Cancel completes the picture, because it is the path on which the controls and the owner's list are meant to disagree. The test starts from a layout whose settings all differ from the defaults: a custom sheet, an offset of 1.5 and -0.7, three contacts and a pitch of 7.5. It then chooses one label per page, clears the offset and sets one contact. It confirms that the stock and the count reached the working layout, so cancelling really has something to drop.

After Cancel, `acceptedCount` has to be 0, and opening the owner's list again has to show the original sheet, offset, count and pitch. I could compare only the owner's list, but that list changes only when the accept signal arrives, so such a check would say little about the designer itself. Reopening checks that no abandoned value survives in a control, which is what the user would notice.

I keep all of this on custom sheets rather than sheets of the stock database. Their geometry is fully written in the test, so the expected values need no fixture, and an installed database plays no part. Reading the stock back from `workingLayout()` alone would be shorter, but it would repeat what the tests do today and miss the controls. No change to the designer should be needed: its description already promises that it edits the chosen layout and that Cancel drops the copy.

@@ -66,6 +66,39 @@
     }
 
     static QComboBox *stockChoice(const DesignerRig &rig) { return rig.widget<QComboBox>("comboBoxStock"); }
+
+    // A custom sheet of 60 x 30 mm labels in two columns, on the paper given.
+    static QslStock customStock(int rows, const QString &paperId, const QSizeF &paperSize)
+    {
+        QslSheet::Grid grid;
+        grid.columns = 2;
+        grid.rows = rows;
+        grid.left = 7.5;
+        grid.top = 10;
+        grid.horizontalPitch = 65;
+        grid.verticalPitch = 35;
+        return QslStock::custom(QslSheet(paperId, paperSize, QSizeF(60, 30), grid));
+    }
+
+    // The designer's controls and its drawing show the custom sheet given.
+    static void compareCustomSheet(const DesignerRig &rig, const QslStock &stock)
+    {
+        const QslSheet &sheet = stock.sheet();
+        const QslSheet::Grid grid = sheet.grids().value(0);
+        QCOMPARE(stockChoice(rig)->currentText(), QStringLiteral("Custom sheet"));
+        QCOMPARE(rig.widget<QSpinBox>("spinBoxColumns")->value(), grid.columns);
+        QCOMPARE(rig.widget<QSpinBox>("spinBoxRows")->value(), grid.rows);
+        QCOMPARE(rig.widget<QDoubleSpinBox>("doubleSpinBoxLeftMargin")->value(), grid.left);
+        QCOMPARE(rig.widget<QDoubleSpinBox>("doubleSpinBoxTopMargin")->value(), grid.top);
+        QCOMPARE(rig.widget<QDoubleSpinBox>("doubleSpinBoxVerticalPitch")->value(), grid.verticalPitch);
+        const bool otherPaper = rig.widget<QComboBox>("comboBoxPaper")->currentText() == QStringLiteral("Other");
+        QCOMPARE(otherPaper, sheet.paperId().isEmpty());
+        if (otherPaper)
+            QCOMPARE(rig.widget<QDoubleSpinBox>("doubleSpinBoxPaperHeight")->value(), sheet.paperSize().height());
+        auto *drawing = rig.widget<SheetDrawing>("widgetSheetDrawing");
+        QVERIFY(drawing->isVisibleTo(&rig.dialog));
+        QCOMPARE(drawing->sheet().labelCount(), sheet.labelCount());
+    }
 
     static void chooseSheet(DesignerRig &rig, const QString &brand, const QString &part)
     {
@@ -294,6 +327,9 @@
 
         rig.clickOk();
         QCOMPARE(QslLayoutStore::load().at(0).stock(), stock);
+        // Shown again as stored.
+        rig.open();
+        compareCustomSheet(rig, stock);
     }
 
     // From a sheet of the database to a custom one: the custom sheet starts as that sheet.
@@ -312,6 +348,68 @@
         QVERIFY(DesignerRig::choose(stockChoice(rig), QStringLiteral("One label per page")));
         QCOMPARE(rig.dialog.workingLayout().stock(), QslStock());
         QVERIFY(rig.widget<QComboBox>("comboBoxOrientation")->isEnabled());
+    }
+
+    // Going from layout to layout shows each with its own stock and changes none of them.
+    void eachLayoutShowsItsOwnStock()
+    {
+        QslLayout onA4(QStringLiteral("On A4"), QslLayout::Landscape, 60, 30);
+        onA4.setStock(customStock(4, QStringLiteral("A4"), QSizeF(210, 297)));
+        QslLayout onTallPaper(QStringLiteral("Tall"), QslLayout::Landscape, 60, 30);
+        onTallPaper.setStock(customStock(5, QString(), QSizeF(150, 400)));
+        const QslLayouts layouts = { sampleLayout(QStringLiteral("Club")), onA4, onTallPaper };
+        DesignerRig rig;
+        rig.dialog.setStockDatabase(clubDatabase());
+        rig.owner.qslLayouts = layouts;
+        rig.open();
+        for (const int index : { 1, 2, 0, 2, 1 }) {
+            rig.chooser()->setCurrentIndex(index);
+            const QslStock stock = layouts.at(index).stock();
+            QCOMPARE(rig.dialog.workingLayout().stock(), stock);
+            if (stock.isSheet()) {
+                compareCustomSheet(rig, stock);
+                continue;
+            }
+            QCOMPARE(stockChoice(rig)->currentText(), QStringLiteral("One label per page"));
+            QVERIFY(!rig.widget<SheetDrawing>("widgetSheetDrawing")->isVisibleTo(&rig.dialog));
+            QVERIFY(rig.widget<QComboBox>("comboBoxOrientation")->isEnabled());
+        }
+        rig.clickOk();
+        const QslLayouts stored = QslLayoutStore::load();
+        QCOMPARE(stored.size(), layouts.size());
+        for (int i = 0; i < layouts.size(); ++i)
+            QCOMPARE(stored.at(i).stock(), layouts.at(i).stock());
+    }
+
+    // What was changed before Cancel is gone when the designer opens again.
+    void cancelDropsStockOffsetAndContacts()
+    {
+        QslLayout layout(QStringLiteral("Small"), QslLayout::Landscape, 60, 30);
+        const QslStock stock = customStock(4, QStringLiteral("A4"), QSizeF(210, 297));
+        layout.setStock(stock);
+        layout.setPrintOffset(QPointF(1.5, -0.7));
+        layout.setContactsPerLabel(3);
+        layout.setRowPitch(7.5);
+        DesignerRig rig;
+        openOn(rig, layout, clubDatabase());
+        auto *right = rig.widget<QDoubleSpinBox>("doubleSpinBoxPrintOffsetX");
+        auto *down = rig.widget<QDoubleSpinBox>("doubleSpinBoxPrintOffsetY");
+        auto *contacts = rig.widget<QSpinBox>("spinBoxContactsPerLabel");
+        QVERIFY(DesignerRig::choose(stockChoice(rig), QStringLiteral("One label per page")));
+        right->setValue(0);
+        down->setValue(0);
+        contacts->setValue(1);
+        QCOMPARE(rig.dialog.workingLayout().stock(), QslStock());
+        QCOMPARE(rig.dialog.workingLayout().contactsPerLabel(), 1);
+
+        rig.clickCancel();
+        QCOMPARE(rig.owner.acceptedCount, 0);
+        rig.open();
+        compareCustomSheet(rig, stock);
+        QCOMPARE(right->value(), 1.5);
+        QCOMPARE(down->value(), -0.7);
+        QCOMPARE(contacts->value(), 3);
+        QCOMPARE(rig.widget<QDoubleSpinBox>("doubleSpinBoxRowPitch")->value(), 7.5);
     }
 
     void thePrintOffsetIsKeptPerLayout()
@@ -332,6 +430,10 @@
         QCOMPARE(rig.dialog.workingLayout().printOffset(), QPointF(1.5, -0.7));
         rig.chooser()->setCurrentIndex(1);
         QCOMPARE(right->value(), 0.0);
+        QCOMPARE(down->value(), 0.0);
+        rig.chooser()->setCurrentIndex(0);
+        QCOMPARE(right->value(), 1.5);
+        QCOMPARE(down->value(), -0.7);
         rig.clickOk();
         QCOMPARE(rig.owner.qslLayouts.at(0).printOffset(), QPointF(1.5, -0.7));
         QCOMPARE(QslLayoutStore::load().at(0).printOffset(), QPointF(1.5, -0.7));
@@ -341,6 +443,8 @@
     {
         DesignerRig rig;
         openOn(rig, sampleLayout(QStringLiteral("Club")), clubDatabase());
+        rig.owner.qslLayouts.append(sampleLayout(QStringLiteral("Other")));
+        rig.open();
         auto *contacts = rig.widget<QSpinBox>("spinBoxContactsPerLabel");
         auto *pitch = rig.widget<QDoubleSpinBox>("doubleSpinBoxRowPitch");
         QCOMPARE(contacts->value(), 1);
@@ -349,10 +453,20 @@
         contacts->setValue(4);
         QVERIFY(pitch->isEnabled());
         pitch->setValue(7.5);
+        // The other layout shows its own single contact, the first one again what was set.
+        rig.chooser()->setCurrentIndex(1);
+        QCOMPARE(contacts->value(), 1);
+        QVERIFY(!pitch->isEnabled());
+        rig.chooser()->setCurrentIndex(0);
+        QCOMPARE(contacts->value(), 4);
+        QVERIFY(pitch->isEnabled());
+        QCOMPARE(pitch->value(), 7.5);
         rig.clickOk();
         QCOMPARE(rig.owner.qslLayouts.at(0).contactsPerLabel(), 4);
         QCOMPARE(rig.owner.qslLayouts.at(0).rowPitch(), 7.5);
         QCOMPARE(QslLayoutStore::load().at(0).contactsPerLabel(), 4);
+        QCOMPARE(QslLayoutStore::load().at(0).rowPitch(), 7.5);
+        QCOMPARE(QslLayoutStore::load().at(1).contactsPerLabel(), 1);
     }
 
     // Only what differs from one contact with a station to the next may repeat.
